Polygon's area and inside tests work in single precision on raw coordinates, so their answers degrade for outlines that lie far from the origin. A unit square near (10000, 10000) can measure 0 instead of 1, and a point close to a slanted edge shared by two outlines can be reported inside both. Area should be as good far out as it is at the origin, and outlines that share an edge should agree about points beside it. Even-odd behaviour, points exactly on an edge, and cancelling of oppositely wound parts should stay as they are.

getArea sums the cross products of neighbouring points and halves the absolute value. Both the running sum and the value that Vec2::cross returns are floats, and the cross products are taken on raw coordinates. Each term therefore grows with the distance of the outline from the origin, while the area that should remain at the end does not. Far out, the result is a small difference of large rounded numbers.

Take the square (10000,10000), (10001,10000), (10001,10001), (10000,10001). The exact terms are -10000, 10001, 10001 and -10000, which sum to 2 and give an area of 1. Around 1e8 neighbouring floats are 8 apart, so 10001 * 10001 = 100020001 is stored as 100020000. If Vec2::cross rounds each product to float, as it probably does, both middle terms become 10000. The sum is then 0 and the reported area is 0.

isPointInside has a related but different weakness. For each edge that spans the height of p, it computes the abscissa x where the edge meets that height, in float, starting from the point a. Which end of the edge is a depends on the direction in which the outline runs. The same edge walked the other way starts from the other end, rounds differently and can give a different x.

Two triangles that share the edge from (0,0) to (3,1) show this. One is (0,0), (3,0), (3,1) and the other is (0,0), (3,1), (0,1). The point (0.3000001, 0.1) lies just right of the edge, so it belongs to the first triangle only. When a is (0,0), x comes out as about 0.30000001. When a is (3,1), the intermediate product rounds to about 2.6999998 and x becomes about 0.3000002.

In the first triangle the shared edge does not toggle the flag and the vertical edge at x = 3 does, so the point is inside. In the second triangle the shared edge is measured from (3,1), and p.x <= x holds, so the point is inside there too. Anyone picking between adjacent outlines gets two owners for one point. At other points the same mismatch can presumably leave no owner at all.

For the area I want the terms to have the size of the outline, not of its position. A fan of triangles around the first point does that: every point is first turned into a step from points[0], and neighbouring steps are crossed. The steps are computed in double, which holds the difference of two float coordinates of ordinary size without rounding. The closing edge needs no modulo any more, because both of its ends are already part of the fan.

For the far square the steps are (1,0), (1,1) and (0,1). The two triangles contribute 1 and 1, the sum is 2 and the area is 1. The square (0,0), (2,0), (2,2), (0,2), which the comment in getArea uses, now sums 4 + 4 = 8 and still has the area 4. The sum keeps its sign until the very end, so parts wound in opposite directions still cancel out.

Only switching the sum to double would not be enough, because Vec2::cross already returns a float. Crossing the raw coordinates in double would repair the square above, but its terms would still grow with the distance, and the error with them. The fan costs no more and removes that dependence, so I prefer it.

The other candidate is the integer list, since Clipper already receives it. Those coordinates are truncated to hundredths, though: 1.239 becomes 123. Measuring them would trade an error far out for an error everywhere, and it would hurt small outlines most. The float points are the better source, and only the arithmetic on them needs to improve.

For the inside test I drop the division and ask on which side of the edge p lies, with the sign of one cross product. Both steps start at the end with the smaller y, whatever the direction of the outline. Two outlines that share an edge then evaluate exactly the same expression and cannot disagree about it. In the example the product is 3 * 0.1 - 1 * 0.3000001, which is slightly negative in either direction, so only the first triangle holds the point. A tolerance around the edge would not do this, because it would only widen the band where both claim the point.

The rule for which edges count stays as it is: p.y <= y must hold at exactly one end. This also guarantees that the two ends have different y values, so the choice of the starting end is never ambiguous. A point exactly on an edge gives a product of 0, and accepting 0 corresponds to today's p.x <= x. When p.x is at most the x of both ends, or greater than both, the answer is known without arithmetic, which settles vertical edges completely.

Some limits need care. The fan reads points[0] and points[1], so an outline with fewer than three points has to return 0 first; for finite points that matches today's sum, and it keeps the area of an empty outline at 0. The loop in isPointInside already does nothing when n is 0. A very large outline can have an area above the largest float. A square at the origin with a side of 1e20 gives infinity today, and I return infinity explicitly, because converting such a double to float is undefined.

Callers will notice small differences. Areas can change in their last digits where float rounding used to show, and by much more far from the origin. Points within rounding distance of a slanted edge can switch sides. All of that is the purpose of the change. Signatures stay the same, the lists are only read, and nothing about offsetting or splitting is involved. The comment at the top of the file should say how the two tests compute.

Tests should pin down the far square with area 1 and the square of side 2 at the origin with area 4. A figure of two equal, oppositely wound lobes should still measure 0. The two triangles belong there as well: exactly one of them may contain (0.3000001, 0.1), and reversing the point order of either must not change the answer. A point exactly on a slanted edge with representable coordinates, such as (1.5, 0.5), completes the set, since the second triangle claims it today and should go on doing so.

@@ -2,13 +2,15 @@
  * Holds a closed outline twice, as float points and as Clipper integers, and measures, tests,
  * offsets and splits it. Points enter through addPoint() and leave through clear(), which change
  * both lists together, so an index names the same point in each. The area and inside tests read
- * the floats; offsetting and splitting hand the integers to Clipper and turn each resulting path
- * into a new Polygon.
+ * the floats and compute in double precision from differences of points, so that an outline far
+ * from the origin is measured as well as one near it. Offsetting and splitting hand the integers
+ * to Clipper and turn each resulting path into a new Polygon.
  */
 #include "shapes/Polygon.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "log/corelog.h"
 #include "shapes/FlattenShape.h"
@@ -32,6 +34,22 @@
     return static_cast<ClipperLib::cInt>(s);
 }
 
+// The way from one point to another. The subtraction is done in double, which holds the difference
+// of two float coordinates of ordinary size without rounding.
+struct Step {
+    double x;
+    double y;
+};
+
+Step stepBetween(const Vec2& from, const Vec2& to) {
+    return {static_cast<double>(to.x) - static_cast<double>(from.x),
+            static_cast<double>(to.y) - static_cast<double>(from.y)};
+}
+
+// Twice the signed area of the triangle spanned by two steps from one point. The sign tells on
+// which side of a the step b points; 0 means that both run along one line.
+double cross(const Step& a, const Step& b) { return a.x * b.y - a.y * b.x; }
+
 // Clipper units back to points: hundredths, exactly as Clipper placed them.
 Polygon* fromClipper(const ClipperLib::Path& path) {
     Polygon* polygon = new Polygon();
@@ -46,6 +64,44 @@
     for (const ClipperLib::Path& path : solution) out.push_back(fromClipper(path));
 }
 
+// Twice the signed area of a closed outline, summed as a fan of triangles around its first point.
+// The terms have the size of the outline wherever it lies, so a distant outline does not leave a
+// small difference of large numbers.
+double twiceSignedArea(const std::vector<Vec2>& points) {
+    const size_t n = points.size();
+    if (n < 3) return 0.0;
+    double sum = 0.0;
+    Step previous = stepBetween(points[0], points[1]);
+    for (size_t i = 2; i < n; ++i) {
+        const Step current = stepBetween(points[0], points[i]);
+        sum += cross(previous, current);
+        previous = current;
+    }
+    return sum;
+}
+
+// An area as a float. One beyond the largest float becomes infinity here, because converting it
+// would be undefined.
+float areaToFloat(double area) {
+    if (area > static_cast<double>(std::numeric_limits<float>::max())) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(area);
+}
+
+// Whether the edge a-b meets the height of p at p.x or to the right of it. The ends must lie at
+// different heights, with p.y between them.
+bool meetsAtOrRightOf(const Vec2& p, const Vec2& a, const Vec2& b) {
+    // With both ends on one side of p the answer needs no arithmetic.
+    if (p.x <= a.x && p.x <= b.x) return true;
+    if (p.x > a.x && p.x > b.x) return false;
+    // Both steps start at the end with the smaller y, whichever way the outline runs. Two outlines
+    // that share the edge thus get the same answer and agree on who holds a point beside it.
+    const Vec2& low = a.y < b.y ? a : b;
+    const Vec2& high = a.y < b.y ? b : a;
+    return cross(stepBetween(low, high), stepBetween(low, p)) >= 0.0;
+}
+
 }  // namespace
 
 Polygon::Polygon() = default;
@@ -77,12 +133,10 @@
 }
 
 float Polygon::getArea() const {
-    const size_t n = mPoints.size();
-    float sum = 0.0f;
-    // The modulo joins the last point to the first. The square (0,0), (2,0), (2,2), (0,2) sums 0 +
-    // 4 + 4 + 0 = 8, so its area is 4. Parts wound in opposite directions cancel out.
-    for (size_t i = 0; i < n; ++i) sum += mPoints[i].cross(mPoints[(i + 1) % n]);
-    return std::fabs(sum * 0.5f);
+    // The square (0,0), (2,0), (2,2), (0,2) is a fan of two triangles and sums 4 + 4 = 8, so its
+    // area is 4. The sign is dropped only after summing: parts wound in opposite directions cancel
+    // out.
+    return areaToFloat(std::fabs(twiceSignedArea(mPoints)) * 0.5);
 }
 
 bool Polygon::isPointInside(const Vec2& p) const {
@@ -92,11 +146,10 @@
         const Vec2& a = mPoints[i];
         const Vec2& b = mPoints[j];
         // An edge counts when p.y <= y holds at exactly one of its ends. A vertex shared by two
-        // edges is therefore not counted twice, and b.y - a.y cannot be zero in the division.
-        if ((p.y <= a.y) != (p.y <= b.y)) {
-            float x = (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
-            if (p.x <= x) inside = !inside;
-        }
+        // edges is therefore not counted twice, and the ends of a counted edge differ in y, as
+        // meetsAtOrRightOf() requires.
+        const bool spansHeight = (p.y <= a.y) != (p.y <= b.y);
+        if (spansHeight && meetsAtOrRightOf(p, a, b)) inside = !inside;
     }
     return inside;
 }
